Component lookup by type is a hot path: the world keeps a list per type between lookups so that it does not have to cast every component. The scene tests never use it, and check results by object name instead. A list that went stale after a load or unload would pass unnoticed, which makes that speed-up risky to tune further. Extend the scene tests so that lookup by type is checked across single, additive, asynchronous, in-frame and failed loads, unloading, template instances and inactive objects. Existing checks must stay, and engine behaviour must not change.

The kind of work that fits here is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. What it can do for a hot path is hold the correctness that the path depends on. World keeps one list per component type, extends it with components attached since the last lookup of that type, and prunes it when components are removed. Scene loading puts the most strain on that bookkeeping, because one call can remove and add many components.

The present tests look at the outcome of a load mostly through world.Find, which takes a name or a path. In the additive test, the checks are that "Floor" can be found, that two scenes are loaded, and that "Floor" is gone after UnloadScene. Nothing there asks the world for its Probe components, although the Floor object carries one. The same holds for the asynchronous test, the in-frame test and the failed loads: each has a Probe in its JSON, and none is looked up by type.

The weakness is easiest to see in the additive test. Suppose the kept list still held Floor's component after the unload. The name lookup would return null and the present lines would pass, while a lookup by type would return an entry for an object that no longer exists. With the new lines, the tags are expected to be a list with the single entry "floor" before the unload and an empty list after it. The lookup before the unload matters as much as the one after, because it fills the list that the unload must then prune.

That gives the rule I follow wherever a removal is tested: look up by type first, then change the world, then look up again. A single lookup at the end would build the list from scratch and say little about whether a kept one is maintained. I also want to compare tags rather than pointers in most places. A freed component's address can be reused by a new one, so pointer equality could hide a mistake, and a list of tags reads well in a failure message. A small helper, ProbeTags, collects tagName from FindObjectsOfType<Probe>, and an alias Tags keeps the expected values short.

I considered timing the lookups instead, since the subject is speed. A time limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. I also considered counting casts, but that needs a counter inside the engine, and this file cannot add one. Checking results after each kind of change is deterministic, and it is what someone tuning the lists needs in order to know that the shortcut still gives the right answer.

In the asynchronous test, the loop already runs one frame at a time and records progress. I add a lookup to every pass: there should be no probe while op is not done, and exactly one once it is. With the expected progress values 0.0, 0.45, 0.9 and 1.0, the three frames should therefore give 0, 0 and 1 probes. The first two lookups also mean that the list for Probe is already in use when "Game" arrives, so the third one shows that a kept, empty list picks up a late component.

The in-frame test needs some care. Its callback ends with p.onUpdate = nullptr, which destroys the very closure that is running. Anything placed after that statement must not touch the captures, so I put the new lookup before it, and I go through p.world() rather than the captured fixture. It expects the old scene's probe to be found by type after LoadScene("Next") has been accepted. After Step returns, the lookup should find no probe at all, since "Next" has only an object without components.

Three situations have no suitable test yet, so they get their own. The first combines a surviving object, an ordinary one and a template instance. After scene "One" the expected tags are "keeper" and "local". Instantiating "Spark" at runtime appends "spark". Loading "Two" must drop "local" and "spark", keep "keeper" and append "other", so one load both prunes the list and extends it. The result is compared as an ordered list because World documents these lists as being in creation order.

The second new test covers inactive objects. The default lookup skips them, so an entry that wrongly outlives a load could stay hidden there. After "Local" is deactivated, ProbeTags should be empty while FindObjectsOfType<Probe>(true) should still give one component. After "Two" is loaded, the lookup with true should give none. Passing true is the only way for this test to tell a component that is merely skipped from one that is really gone.

The third new test loads the same scene twice, as a game does when a level restarts. The names and tags are identical before and after, so checking by name cannot tell the old component from the new one. I hold the first probe in a sk::Ref, which turns false once its target is destroyed, and expect it to be false after the second load. The lookup must then give exactly one "player" entry, and it must be the component on the object that Find returns.

For failed loads, the parameterised test already checks the object count and that "Ok" cannot be found. "Ok" carries a Probe, so I add a lookup that includes inactive objects and expect it to be empty. That applies to each ErrorCase without touching the table. The scene "Good" holds only "Before", which has no components, so an empty result is unambiguous.

The existing expectations all stay as they are, and only the comment at the top of the file needs new wording to mention the lookups by type. One thing I infer rather than know is that removal outside a frame prunes the kept lists in the same way as the end-of-frame sweep. It probably does, since unloading is meant to be immediate there, and the additive and reload checks are exactly what would expose a difference. The tests use only calls that World and the fixture already offer, so the engine needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs scene loading end to end: each test writes small JSON scenes or templates, loads them by
  * name and looks up the objects that result. Single, additive and asynchronous loads are checked
- * for which objects stay, which go and when the swap happens. The rest checks how JSON fields turn
- * into component values and references, and that a failed load or instantiation leaves the world's
- * object count as it was. Error texts are read from lastError() after the failing call.
+ * for which objects stay, which go and when the swap happens. Several of these tests also look
+ * components up by type, because the world keeps a list per type between lookups and a load must
+ * not leave it stale. The rest checks how JSON fields turn into component values and references,
+ * and that a failed load or instantiation leaves the world's object count as it was. Error texts
+ * are read from lastError() after the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 using namespace sktest;
 
 class Scenes : public TempAssets {};
+
+using Tags = std::vector<std::string>;
+
+// The tags of every active Probe, found by type and in creation order. Tags are compared instead of
+// pointers because a new component may reuse the address of a destroyed one.
+static Tags ProbeTags(const sk::World& world) {
+    Tags tags;
+    for (const Probe* p : world.FindObjectsOfType<Probe>()) tags.push_back(p->tagName);
+    return tags;
+}
 
 // The refs are taken before the second load and turn false once their object is destroyed, so they
 // can be tested afterwards where a raw pointer would dangle.
@@ -41,9 +53,12 @@
     EXPECT_NE(world.Find("Floor"), nullptr);
     EXPECT_EQ(world.scenes().GetActiveScene().name, "Main");
     EXPECT_EQ(world.scenes().loadedScenes().size(), 2u);
+    // This lookup also fills the list for Probe, which the unload below then has to prune.
+    EXPECT_EQ(ProbeTags(world), (Tags{"floor"}));
     // Unloading outside a frame is immediate too: "Floor" is gone with no Step() in between.
     EXPECT_TRUE(world.scenes().UnloadScene("A"));
     EXPECT_EQ(world.Find("Floor"), nullptr);
+    EXPECT_TRUE(ProbeTags(world).empty());
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressOverSeveralFramesThenCompletes) {
@@ -60,6 +75,9 @@
     while (!op->isDone()) {
         world.Step();
         seen.push_back(op->progress());
+        // Looked up every frame, so the list for Probe is already in use when "Game" arrives. Its
+        // probe must appear in the frame that completes the load and not before.
+        EXPECT_EQ(ProbeTags(world).size(), op->isDone() ? 1u : 0u);
         // Bounds the loop, so a load that never finishes fails the test instead of hanging it.
         ASSERT_LT(seen.size(), 10u);
     }
@@ -82,12 +100,56 @@
         // The flag is set only if the call is accepted and the old object can still be found right
         // after it, so one expectation covers both.
         if (p.world().scenes().LoadScene("Next")) sawOldSceneAfterCall = p.world().Find("M") != nullptr;
+        EXPECT_EQ(p.world().FindObjectOfType<Probe>(), &p);
+        // Last, because it destroys this lambda together with its captures.
         p.onUpdate = nullptr;
     };
     world.Step();
     EXPECT_TRUE(sawOldSceneAfterCall);
     EXPECT_EQ(world.Find("M"), nullptr);
     EXPECT_NE(world.Find("N"), nullptr);
+    EXPECT_TRUE(ProbeTags(world).empty());
+}
+
+// Each step is followed by a lookup, so the next step always meets a list that is already filled.
+TEST_F(Scenes, LookupByTypeFollowsLoadsAndInstances) {
+    Template("Spark", R"({"name":"Spark","components":[{"type":"Probe","tagName":"spark"}]})");
+    Scene("One", R"({"name":"Keeper","surviveLoads":true,"components":[{"type":"Probe","tagName":"keeper"}]},
+                    {"name":"Local","components":[{"type":"Probe","tagName":"local"}]})");
+    Scene("Two", R"({"name":"Other","components":[{"type":"Probe","tagName":"other"}]})");
+    ASSERT_TRUE(world.scenes().LoadScene("One"));
+    EXPECT_EQ(ProbeTags(world), (Tags{"keeper", "local"}));
+    ASSERT_NE(world.Instantiate(std::string("Spark")), nullptr);
+    EXPECT_EQ(ProbeTags(world), (Tags{"keeper", "local", "spark"}));
+    // One load drops two entries and adds another.
+    ASSERT_TRUE(world.scenes().LoadScene("Two"));
+    EXPECT_EQ(ProbeTags(world), (Tags{"keeper", "other"}));
+}
+
+// The default lookup skips inactive objects, so only the one that includes them can tell a skipped
+// component from a removed one.
+TEST_F(Scenes, SingleLoadRemovesInactiveComponentsFromLookupByType) {
+    Scene("One", R"({"name":"Local","components":[{"type":"Probe","tagName":"local"}]})");
+    Scene("Two", R"({"name":"Other"})");
+    ASSERT_TRUE(world.scenes().LoadScene("One"));
+    world.Find("Local")->SetActive(false);
+    EXPECT_TRUE(ProbeTags(world).empty());
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 1u);
+    ASSERT_TRUE(world.scenes().LoadScene("Two"));
+    EXPECT_TRUE(world.FindObjectsOfType<Probe>(true).empty());
+}
+
+// Names and tags are the same before and after, so the ref shows that the component was replaced.
+TEST_F(Scenes, ReloadingASceneReplacesItsComponentsInLookupByType) {
+    Scene("Level", R"({"name":"Player","components":[{"type":"Probe","tagName":"player"}]})");
+    ASSERT_TRUE(world.scenes().LoadScene("Level"));
+    sk::Ref<Probe> first(world.FindObjectOfType<Probe>());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(world.scenes().LoadScene("Level"));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ProbeTags(world), (Tags{"player"}));
+    ASSERT_NE(world.Find("Player"), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), world.Find("Player")->GetComponent<Probe>());
 }
 
 // Object A is listed before B, so its references "B/Child" and "B" point forward in the file and
@@ -156,6 +218,8 @@
     EXPECT_EQ(world.objectCount(), before);
     EXPECT_NE(world.Find("Before"), nullptr);
     EXPECT_EQ(world.Find("Ok"), nullptr);
+    // "Ok" carries the only Probe, so none may be left for a lookup by type, active or not.
+    EXPECT_TRUE(world.FindObjectsOfType<Probe>(true).empty());
 }
 
 // Each case holds a single fault. Nested objects are reported by path: Y inside X appears as
